When a text is too long for its place in a lobby packet, the writer cuts it at a fixed byte count. If a UTF-8 character crosses that limit, the packet carries only its first bytes, and the other end gets a name or message that ends in invalid UTF-8.

Cut such texts before the character that would cross the limit, both in fixed fields and in NUL-terminated texts. The kept text may then be up to three bytes shorter. Fixed fields must keep their size, and texts that fit, plain ASCII and text in other encodings must still be accepted.

LobbyPacketWriter has two functions that shorten text. Field computes k as the smaller of text.size() and n - 1, appends that many bytes and fills the rest of the field with NULs. Text appends at most max bytes and then one NUL. Both count bytes only, so neither notices when the limit falls inside a character that takes two, three or four bytes.

In UTF-8 such a cut leaves a lead byte, perhaps with some continuation bytes, directly before the NUL. The result is no longer valid UTF-8. What the receiver does with it depends on its text code: it may draw a replacement glyph, drop the text or refuse the conversion. The sender causes the damage, and the receiver cannot restore the missing bytes, so the writer is the right place to prevent it.

Take Field with n equal to 32 and a text of 30 ASCII letters, then the bytes C3 A9, then one more letter, 33 bytes in total. At present k is min(33, 31), which is 31. The field therefore holds the 30 letters, a lone C3 and one NUL. With the character-aware cut, k becomes 30, and the field holds the 30 letters and two NULs. It is 32 bytes long in both cases.

Text shows the same fault with shorter numbers. Given "caf" followed by C3 A9 and a max of 4, it now appends "caf", the byte C3 and a NUL. It should append "caf" and a NUL. The terminated text then takes four bytes instead of five, and whatever is written next starts one byte earlier. That is acceptable for a text whose end is marked by its NUL, because its length already varies with the input.

I want one helper, CharacterCut, that takes the text and a byte limit and returns how many bytes to keep. When the text fits within the limit, it returns text.size() at once, so short texts give the same bytes as today. Field passes n - 1 and Text passes max. The two functions keep their own rules for the terminator, and the decision about where a character starts exists only once.

For a text that is too long, only the bytes just before and just after the limit matter. A UTF-8 character has at most four bytes, so one that crosses the limit has at most three bytes before it. CharacterCut steps back over continuation bytes, three steps at most, until it meets a byte that is not one. That byte is the only candidate for the lead of a crossing character. Decoding the whole text from the front would give the same answer for valid input, but it would do more work and would need a policy for invalid bytes far from the cut.

Finding a lead byte is not enough reason to move the cut. The sequence it announces must be longer than the bytes already before the limit, because otherwise the character ends at or before the limit and can stay. The whole sequence must also lie inside the text, and the bytes from the limit onward must be continuation bytes. Only when all of this holds does the helper return the start of the character.

These conditions matter because the writer takes a plain string_view and nothing in its signature promises UTF-8. Some callers probably pass names in a single-byte encoding. There a byte such as EB is a complete letter, although in UTF-8 it would announce three bytes. If the cut backed up at every high byte, it would remove good letters from those names. With the full check, "Zo", EB and an exclamation mark cut at 3 still keep three bytes, because the text has no room for the announced sequence.

Text in another encoding can still happen to contain bytes shaped exactly like a UTF-8 character across the limit. In that case the cut moves back by at most three bytes. I accept this, since the text was being shortened anyway. The sequence lengths come from the lead ranges C2 to DF, E0 to EF and F0 to F4, and every other byte gets 0, which leaves the cut at the limit. I do not check for overlong forms or surrogates, because the aim is to avoid splitting a sequence and not to validate the text.

Very small limits need care. Field returns early for n equal to 0, and with n equal to 1 the limit is 0, so the loop never runs and the field is a single NUL. If Text gets a four-byte character and a max of 3, the result is an empty text and its NUL instead of three stray bytes. An empty text is at least valid, and there is no shorter form of the character to send.

Bytes should stay as it is. It appends exactly what the caller gives it and has no limit, so there is no cut to move. The chat request hands its body to Bytes, and changing data there would be wrong. I will state this in a comment, so that nobody expects the character rule to apply to raw data.

I also considered repairing texts in LobbyPacketView::Field, which returns the bytes up to the first NUL or the end of the field or packet. When a text ends in a high byte there, the reader cannot tell a broken UTF-8 character from a valid letter in a single-byte encoding. The writer can, because it still has the bytes after the limit. The view therefore keeps returning what arrived, and a comment there will explain why.

The wire format does not change. A Field still occupies n bytes, so the offsets after it stay fixed, and a request such as the game list's Field(ownId, 32) has the same size as before. The header describes Field as cutting to n - 1 bytes and Text as cutting to at most max bytes. Both numbers remain the upper limits, although a Field text can now stop a little below its limit.

Tests should pin down both sides of the boundary: a character that ends exactly at the limit stays, and one that crosses it goes as a whole, for lengths of two, three and four bytes. They should also cover ASCII, a single-byte high letter and a run of stray continuation bytes, which must all be cut at the limit. Because CharacterCut can be constexpr, I can state these cases as static_asserts beside it, so a mistake stops the build. A test through Field and Text should additionally check the NUL count and the packet size.

@@ -3,7 +3,8 @@
  * header whose total and checksum are still zero, gathers the body, and Finish fills in both. On
  * the way in, the two cut functions find where the packet at the head of a stream ends, and a
  * LobbyPacketView then reads it by offset. The checksum covers bytes 13 onward, so it must be
- * stamped after the body is complete.
+ * stamped after the body is complete. A text over its limit is cut before the UTF-8 character that
+ * would cross the limit; where the bytes there are not UTF-8, it is cut at the limit itself.
  */
 #include "multiplayer/net/lobby_packet.h"
 
@@ -15,6 +16,55 @@
 // The weights repeat every four body bytes. Both ends of the protocol use this
 // one function, so they can never disagree.
 constexpr uint8_t kChecksumWeights[4] = {1, 3, 5, 7};
+
+// Bytes 80 .. BF only ever continue a UTF-8 character, they never start one.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the multi-byte character that `lead` announces; 0 for ASCII and for
+// bytes that start no character.
+constexpr size_t Utf8SequenceBytes(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. The cut moves back only for a complete character that
+// crosses the limit, so text in a single-byte encoding keeps its last letter.
+constexpr size_t CharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A crossing character has at most three of its four bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    const size_t length = Utf8SequenceBytes(text[start]);
+    // Either the character ends by the limit, or the text is too short to hold it.
+    if (length <= back || length > text.size() - start) return limit;
+    for (size_t i = back; i < length; ++i)
+      if (!IsUtf8Continuation(text[start + i])) return limit;
+    return start;
+  }
+  return limit;
+}
+
+// Texts that fit, and ASCII cut at the limit.
+static_assert(CharacterCut("Zo\xC3\xAB", 4) == 4);
+static_assert(CharacterCut("game list", 4) == 4);
+static_assert(CharacterCut("game list", 0) == 0);
+// A character that ends exactly at the limit stays.
+static_assert(CharacterCut("\xC3\xAB!", 2) == 2);
+// Characters of two, three and four bytes that cross the limit go as a whole.
+static_assert(CharacterCut("Zo\xC3\xAB", 3) == 2);
+static_assert(CharacterCut("a\xE2\x82\xAC", 2) == 1);
+static_assert(CharacterCut("a\xE2\x82\xAC", 3) == 1);
+static_assert(CharacterCut("\xF0\x9F\x8E\xB2", 3) == 0);
+// Not UTF-8: a single-byte letter, and continuation bytes without a lead.
+static_assert(CharacterCut("Zo\xEB!", 3) == 3);
+static_assert(CharacterCut("\x80\x80\x80\x80\x80", 4) == 4);
 
 }  // namespace
 
@@ -63,6 +113,8 @@
   return *this;
 }
 
+// Raw data goes in whole and unchanged. There is no limit here, so the character rule of Field and
+// Text does not apply.
 LobbyPacketWriter& LobbyPacketWriter::Bytes(std::string_view bytes) {
   bytes_.append(bytes);
   return *this;
@@ -70,15 +122,19 @@
 
 LobbyPacketWriter& LobbyPacketWriter::Field(std::string_view text, size_t n) {
   if (n == 0) return *this;
-  // Leaves room for at least one NUL: 40 bytes into a field of 32 become 31 bytes and a NUL.
-  size_t k = std::min(text.size(), n - 1);
+  // Leaves room for at least one NUL: 40 ASCII bytes into a field of 32 become 31 bytes and a NUL.
+  // If a two-byte character lies at bytes 30 and 31, the text stops at 30 bytes and two NULs
+  // follow, so the field still takes 32.
+  const size_t k = CharacterCut(text, n - 1);
   bytes_.append(text.substr(0, k));
   bytes_.append(n - k, '\0');
   return *this;
 }
 
 LobbyPacketWriter& LobbyPacketWriter::Text(std::string_view text, size_t max) {
-  bytes_.append(text.substr(0, std::min(text.size(), max)));
+  // "caf" and a two-byte character, cut to 4 bytes, become "caf" and the NUL.
+  const size_t k = CharacterCut(text, max);
+  bytes_.append(text.substr(0, k));
   bytes_.push_back('\0');
   return *this;
 }
@@ -107,7 +163,9 @@
 uint8_t LobbyPacketView::U8(size_t offset) const { return Has(offset, 1) ? bytes_[offset] : 0; }
 
 // A field running past the packet is shortened rather than refused, unlike Bytes, which returns
-// nothing.
+// nothing. The text is returned as it arrived: a high byte at its end may be a split UTF-8
+// character or a whole letter of a single-byte encoding, and only the writer, which still has the
+// bytes after the cut, can tell the two apart.
 std::string_view LobbyPacketView::Field(size_t offset, size_t n) const {
   if (offset >= bytes_.size()) return {};
   n = std::min(n, bytes_.size() - offset);
